The sweep over the dictionary encodes each area and decodes the result with the same codec, so an error made the same way in both directions passes unnoticed. In the sweep, only the last checksum byte is ever damaged.

Pin the written form of the blocks that the sweep reads back: length, checksum value, checksum byte order and untouched bytes after the block. Check integers against literal bytes in both directions for every dictionary version, and do the same for records of different lengths. Damage to either checksum byte must be tested. No existing check may be lost.

The dictionary sweep is the broadest check in these tests, but it is mainly a round trip. It encodes a block from one area object, decodes the image into a second object, compares the value texts and compares the bytes after encoding again. Both directions use the same codec with the same version, so the sweep proves that the codec agrees with itself. It does not prove that the bytes are the ones a meter expects.

A symmetric mistake shows the problem. If a version stored its checksum in the wrong byte order, the encoder would write it that way and the decoder would read it that way. The values would match, the second encoding would reproduce the first, and the sweep would pass. The same holds for a wrong checksum algorithm, as long as both directions share it.

The corruption step has a narrower gap. The sweep XORs only the byte at `length - 1`, and the loop over versions 37 to 39 XORs only `image[4]` of a 5-byte block. A decoder that compared just the last checksum byte would pass both. With the present lines, a damaged `image[3]` in that small block is never tried. I want the damage applied to `length - 2` and `length - 1` in turn, each time on a fresh copy of the image, so that neither case hides the other.

The expected frame has to come from outside the encoder. `AreaChecksum` is already pinned by literal values, such as 0x31C3 for the ASCII digits in version 4 and 0x1021 for the byte 0x80 in version 1. `IsLittleEndianVersion` reads the version table, whose field is documented as covering both multi-byte integers and area checksums. From these two, a test helper computes the pair of checksum bytes for any data and version, and it is compared with the last two bytes of the written block.

That helper depends on the version table, so it cannot detect a table row that is itself wrong. I accept this limit but narrow it. The checksum test compares the table's checksum kind with `UsesCrc16Checksum` and `AreaChecksum` for codes 0 to 255, and it requires the unchecked kind for exactly versions 38 and 39. It also fixes the byte order of versions 1, 4 and 36. Copying a full list of little-endian codes into the test would only duplicate the table, and I have no independent source for such a list.

The frame check also looks past the block. The image has 1025 bytes and starts out zeroed, so everything from `length` onwards should still be zero after encoding. A parameter written beyond its block would leave a trace there, while the round trip might never look at those bytes.

Length needs a second opinion as well. In the sweep, a plain area is compared with its `FileSize`, but an indexed record only has to be longer than 2 bytes. `DictionaryBlockLength` gives the wire length of either kind, computed from the dictionary rows, so I compare every block that is read back with it and with `BlockLength` of the record. Cutting rings to 300 records does not matter, because that changes the number of records and not the layout of one.

The password area, file 21, stays where it is in the sweep. It is never read, and its branch checks for 46 bytes and continues before the decoding part. The new frame and length checks come after that branch, so they apply to the blocks that are read back. I would rather leave that area with its present expectation than assume that its special handling follows the general rule.

Checksum and length still say nothing about how an integer is laid out, so I add a small plain area with integers of 2, 1, 4 and 3 bytes, 10 data bytes in all. The values are 0x1234, 0x56, 0x12345678 and 0x2A3B4C. A high-byte-first version must write "12 34 56 12 34 56 78 2A 3B 4C", and a low-byte-first version must write "34 12 56 78 56 34 12 4C 3B 2A". The value 0x2A3B4C leaves the top bit of the 3-byte field clear, so the test does not depend on how that field treats a sign.

The decoding half of that test does not use the encoder's output. It turns the literal bytes into an image, appends the checksum with the test's own helper and decodes that into a second area whose values were cleared. The integers must then come back as 0x1234 and the rest. This breaks the symmetry, because each direction is compared with the same literal text instead of with the other direction. The loop runs over every version that the dictionary's acceptance rows mention.

Indexed areas need the same treatment, because a record is its own block starting at byte 0 and its length depends on the parameters it carries. Four records with one, two or three integers give block lengths of 9, 9, 5 and 4 bytes. Each record gets different values, so a block taken from the wrong record shows up. In record 2, for example, 0x1232 and 0x52 must become "12 32 52" in version 4 and "32 12 52" in version 36, followed by the checksum. I start all the ranges at record 0, as the existing record test does, since how a range starting later expands is a separate question.

I considered checking each integer at its offset inside the sweep itself. `TCounterParam` has a private `UsesIdentifierOffset`, which suggests that some identifiers are probably stored shifted, so a general rule for all the dictionary's integers could be wrong. Synthetic parameters avoid this. Dates, reals and texts also stay with the round trip, because their byte layouts would have to be assumed here.

The damage helper keeps the present verdicts: versions 38 and 39 still return the block length, and any other version returns -1. For the refused blocks I also require a non-empty `ErrorText`, which the version 1 test already expects after a refusal. The identification area of version 1 gets the same two helpers beside its own explicit checksum comparison, so the helpers are exercised next to expectations written out by hand.

The set of versions is now needed in two tests, so the sweep takes it from a shared helper and keeps its check that the set is not empty. I also include `<algorithm>` and `<array>` for the calls and types that the helpers use. What matters in the end is that each byte of the small blocks is fixed by a literal or by the checksum helper, and that the sweep extends the length, checksum and trailing-byte checks to the dictionary's real areas.

@@ -1,6 +1,7 @@
 // TCounterFile: checksums, array and record expansion, block lengths, whole blocks
-// decoded and encoded, a dictionary edited into an inconsistent state, and every
-// area of the dictionary seed in every version that has it.
+// decoded and encoded, their bytes on the wire compared with literal blocks, a
+// dictionary edited into an inconsistent state, and every area of the dictionary seed
+// in every version that has it.
 #include "ModelTestSupport.h"
 
 #include "db/Dictionary.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -50,6 +53,62 @@
     // the caller owns and can pass as a span.
     for (const TParamRow* r : DictionaryParamsOfFile(fileId)) rows.push_back(*r);
     return rows;
+}
+
+// The version codes that the dictionary seed lists areas for.
+std::set<int> SeedVersions() {
+    std::set<int> versions;
+    for (const auto& a : DictionarySeed().FileAccepts) versions.insert(a.VersionID);
+    return versions;
+}
+
+// Versions whose blocks carry a checksum that is never compared on decoding.
+bool IsUncheckedVersion(int version) { return version == 38 || version == 39; }
+
+// The two checksum bytes that follow `data` on the wire, in the byte order of the version.
+std::array<std::uint8_t, 2> ChecksumBytes(std::span<const std::uint8_t> data, int version) {
+    const std::uint16_t sum = AreaChecksum(data, version);
+    const auto high = static_cast<std::uint8_t>(sum >> 8);
+    const auto low = static_cast<std::uint8_t>(sum & 0xFF);
+    if (IsLittleEndianVersion(version)) return {low, high};
+    return {high, low};
+}
+
+// A block made without the encoder: the data bytes given in hex and their checksum.
+TAreaImage SealedBlock(std::string_view hex, int version) {
+    TAreaImage image{};
+    const std::vector<std::uint8_t> data = Hex(hex);
+    std::copy(data.begin(), data.end(), image.begin());
+    const auto sum = ChecksumBytes(data, version);
+    image[data.size()] = sum[0];
+    image[data.size() + 1] = sum[1];
+    return image;
+}
+
+// Checks what surrounds the data of a block encoded into a zeroed image: the checksum in the last
+// two of its `length` bytes, and nothing written after them.
+void ExpectWireFrame(const TAreaImage& image, int length, int version) {
+    ASSERT_GT(length, 2);
+    const std::size_t data = static_cast<std::size_t>(length) - 2;
+    const auto sum = ChecksumBytes(std::span(image.data(), data), version);
+    EXPECT_EQ(HexOf(image.data() + data, 2), HexOf(sum.data(), 2)) << "checksum of version " << version;
+    EXPECT_TRUE(std::all_of(image.begin() + length, image.end(), [](std::uint8_t b) { return b == 0; }))
+        << "bytes written after the block";
+}
+
+// Damages each checksum byte of a valid block in turn. The block must be refused with an error
+// text, except in the versions that never compare the checksum.
+void ExpectChecksumGuard(TCounterFile& area, int record, const TAreaImage& image, int length, int version) {
+    for (int at : {length - 2, length - 1}) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        TAreaImage damaged = image;
+        damaged[static_cast<std::size_t>(at)] ^= 0xFF;
+        const bool accepted = IsUncheckedVersion(version);
+        EXPECT_EQ(area.DecodeArea(record, damaged, version), accepted ? length : -1) << version;
+        if (!accepted) {
+            EXPECT_FALSE(area.ErrorText.empty());
+        }
+    }
 }
 
 TEST(AreaChecksums, KnownValues) {
@@ -75,6 +134,19 @@
     // version 1 gives the shift checksum of 0x80.
     EXPECT_EQ(AreaChecksum(digits, 4), 0x31C3);
     EXPECT_EQ(AreaChecksum(b80, 1), 0x1021);
+
+    // The version table and the checksum functions agree for every version code.
+    for (int v = 0; v < 256; ++v) {
+        const TAreaChecksum kind = MeterVersion(v).Checksum;
+        const bool isCrc = kind == TAreaChecksum::Crc16;
+        EXPECT_EQ(UsesCrc16Checksum(v), isCrc) << v;
+        EXPECT_EQ(IsUncheckedVersion(v), kind == TAreaChecksum::Unchecked) << v;
+        EXPECT_EQ(AreaChecksum(digits, v), isCrc ? Crc16Xmodem(digits) : ShiftChecksum(digits)) << v;
+    }
+    // The byte order that the wire checks below take from the table, for three known versions.
+    EXPECT_FALSE(IsLittleEndianVersion(1));
+    EXPECT_FALSE(IsLittleEndianVersion(kBigEndianVersion));
+    EXPECT_TRUE(IsLittleEndianVersion(kLittleEndianVersion));
 }
 
 TEST(CounterFile, IdentificationAreaOfVersion1) {
@@ -107,6 +179,8 @@
     EXPECT_EQ(image[98], c >> 8) << "high byte first";
     EXPECT_EQ(image[99], c & 0xFF);
     EXPECT_EQ(area->DecodeArea(0, image, 1), 100);
+    ExpectWireFrame(image, 100, 1);
+    ExpectChecksumGuard(*area, 0, image, 100, 1);
 
     // A single flipped bit in the checksum makes decoding fail with -1 and an error text. A
     // flipped bit in the data (byte 10) fails the same way once the checksum is restored.
@@ -144,14 +218,44 @@
     EXPECT_EQ(image[3], crc >> 8);
     EXPECT_EQ(image[4], crc & 0xFF);
 
-    // Each of versions 37 to 39 encodes the block and then has its checksum corrupted. Only
-    // versions 38 and 39 still accept the block on decode.
+    // Each of versions 37 to 39 writes a proper checksum, and then either of its bytes is
+    // corrupted. Only versions 38 and 39 still accept the block on decode.
     for (int version : {37, 38, 39}) {
+        SCOPED_TRACE(version);
         image = {};
         ASSERT_EQ(area->EncodeArea(0, image, version), 5);
-        image[4] ^= 0xFF;
-        const bool accepted = version == 38 || version == 39;
-        EXPECT_EQ(area->DecodeArea(0, image, version), accepted ? 5 : -1) << version;
+        ExpectWireFrame(image, 5, version);
+        ExpectChecksumGuard(*area, 0, image, 5, version);
+    }
+}
+
+TEST(CounterFile, IntegersFollowTheByteOrderOfEveryVersion) {
+    EnsureParamTypes();
+    // Integers of 2, 1, 4 and 3 bytes fill the 10 data bytes of a 12-byte area. Both directions
+    // are compared with literal bytes, so an error shared by encoder and decoder shows up.
+    const TParamRow rows[] = {Row(1001, 1, 0, 2), Row(1002, 1, 2, 1), Row(1003, 1, 3, 4), Row(1004, 1, 7, 3)};
+    const std::vector<std::int32_t> values = {0x1234, 0x56, 0x12345678, 0x2A3B4C};
+    auto source = BuildCounterFile(PlainArea(12), rows);
+    auto target = BuildCounterFile(PlainArea(12), rows);
+    ASSERT_EQ(source->Params.size(), values.size());
+    ASSERT_EQ(target->Params.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(source->Params[i].SetAsInteger(values[i]));
+
+    const std::set<int> versions = SeedVersions();
+    ASSERT_FALSE(versions.empty());
+    for (int version : versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string data = IsLittleEndianVersion(version) ? "34 12 56 78 56 34 12 4C 3B 2A"
+                                                                : "12 34 56 12 34 56 78 2A 3B 4C";
+        TAreaImage written{};
+        ASSERT_EQ(source->EncodeArea(0, written, version), 12) << source->ErrorText;
+        EXPECT_EQ(HexOf(written.data(), 10), data);
+        ExpectWireFrame(written, 12, version);
+
+        for (auto& p : target->Params) p.Value.clear();
+        ASSERT_EQ(target->DecodeArea(0, SealedBlock(data, version), version), 12) << target->ErrorText;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(target->Params[i].GetAsInteger(), values[i]) << target->Params[i].ParamID;
     }
 }
 
@@ -211,6 +315,7 @@
     TAreaImage image{};
     ASSERT_EQ(area->EncodeArea(2, image, 4), 5);
     EXPECT_EQ(HexOf(image.data(), 3), "02 BC 09");
+    ExpectWireFrame(image, 5, 4);
 
     // Every value is first marked "x". Decoding record 2 must change only record 2's objects and
     // leave every other record's "x" in place.
@@ -220,6 +325,47 @@
     EXPECT_EQ(area->FindParam(1003, 2)->Value, "700");
     // Record 7 lies beyond the 4 records, so decoding it fails.
     EXPECT_EQ(area->DecodeArea(7, image, 4), -1);
+}
+
+TEST(CounterFile, RecordsOfDifferentLengthsMatchLiteralBlocks) {
+    EnsureParamTypes();
+    // Records 0 and 1 carry all three integers, record 2 the first two and record 3 only the
+    // first. Each value ends in its record number, so a block of the wrong record shows up.
+    const TParamRow rows[] = {Row(1001, 1, 0, 2), Ranged(Row(1002, 1, 2, 1), 0, 2),
+                              Ranged(Row(1003, 1, 3, 4), 0, 1)};
+    auto source = BuildCounterFile(IndexedArea(4), rows);
+    auto target = BuildCounterFile(IndexedArea(4), rows);
+    ASSERT_TRUE(source->LoadErrors.empty()) << source->LoadErrors.front();
+    for (auto& p : source->Params) {
+        const int base = p.ParamID == 1001 ? 0x1230 : p.ParamID == 1002 ? 0x50 : 0x01020300;
+        ASSERT_TRUE(p.SetAsInteger(base + p.ParamIndex));
+    }
+
+    const std::vector<std::string> highFirst = {"12 30 50 01 02 03 00", "12 31 51 01 02 03 01", "12 32 52", "12 33"};
+    const std::vector<std::string> lowFirst = {"30 12 50 00 03 02 01", "31 12 51 01 03 02 01", "32 12 52", "33 12"};
+    for (int version : {kBigEndianVersion, kLittleEndianVersion}) {
+        const auto& blocks = version == kLittleEndianVersion ? lowFirst : highFirst;
+        for (int record = 0; record < 4; ++record) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", record " + std::to_string(record));
+            const std::string& data = blocks[static_cast<std::size_t>(record)];
+            const std::size_t dataLength = Hex(data).size();
+            const int length = static_cast<int>(dataLength) + 2;
+            EXPECT_EQ(source->BlockLength(record), length);
+
+            TAreaImage written{};
+            ASSERT_EQ(source->EncodeArea(record, written, version), length) << source->ErrorText;
+            EXPECT_EQ(HexOf(written.data(), dataLength), data);
+            ExpectWireFrame(written, length, version);
+
+            for (auto* p : target->BlockParams(record)) p->Value.clear();
+            ASSERT_EQ(target->DecodeArea(record, SealedBlock(data, version), version), length) << target->ErrorText;
+            const auto sent = source->BlockParams(record);
+            const auto read = target->BlockParams(record);
+            ASSERT_EQ(sent.size(), read.size());
+            for (std::size_t i = 0; i < sent.size(); ++i)
+                EXPECT_EQ(read[i]->Value, sent[i]->Value) << sent[i]->ParamID;
+        }
+    }
 }
 
 TEST(CounterFile, LargeRingKeepsOneObjectPerRecordAndParameter) {
@@ -442,8 +588,7 @@
     // text each run.
     codec::ScopedToday today(2024, 6, 15);
 
-    std::set<int> versions;
-    for (const auto& a : seed.FileAccepts) versions.insert(a.VersionID);
+    const std::set<int> versions = SeedVersions();
     ASSERT_FALSE(versions.empty());
 
     // One written and one read object per area, shared by the versions that have it.
@@ -492,6 +637,11 @@
                 if (!pair.source->FileIndex) {
                     EXPECT_EQ(length, pair.source->FileSize);
                 }
+                // The length of any block, records included, is the one the dictionary rows give,
+                // and the checksum stands at its end in the version's own form.
+                EXPECT_EQ(length, DictionaryBlockLength(fileId));
+                EXPECT_EQ(length, pair.source->BlockLength(record));
+                ExpectWireFrame(written, length, version);
 
                 // The target's block is cleared before decoding, so a parameter the decode skipped
                 // would show up as a mismatch rather than a stale match.
@@ -511,11 +661,9 @@
                 EXPECT_EQ(HexOf(again.data(), static_cast<std::size_t>(length)),
                           HexOf(written.data(), static_cast<std::size_t>(length)));
 
-                // The last byte belongs to the checksum. Corrupting it is tolerated only by
+                // The last two bytes are the checksum. Corrupting either is tolerated only by
                 // versions 38 and 39.
-                written[static_cast<std::size_t>(length) - 1] ^= 0x5A;
-                const bool unchecked = version == 38 || version == 39;
-                EXPECT_EQ(pair.target->DecodeArea(record, written, version), unchecked ? length : -1);
+                ExpectChecksumGuard(*pair.target, record, written, length, version);
                 ++blocks;
             }
         }
